When a check fails in a game fixture test, the game is destroyed at tear-down and the picture it was showing is lost. A wrong palette index at one pixel says little about what the screen looked like. I want to set PEXA_TEST_FRAME_DIR to a folder and find there, as a BMP file named after the test, the last frame shown by each fixture game during which a check failed. Tests that restart the game several times should give separate pictures, and only for the games that failed. Without the variable, tests should behave as they do today.

At present `GameFixture::TearDown` calls `game.reset()` as its first statement and then clears `view` and `headless`. It does not look at whether the test passed. The frame that a failed check was looking at therefore goes away with the game, and what remains is the text of the check. For a pixel check that text is an index such as 101 against an expected 114, which does not tell me whether one picture is misplaced or the whole screen is wrong.

The fixture's tear-down is the right place to save the picture, because it runs after the body of the test and still holds the game. Saving it inside `GameHarness` would be worse. Tools such as the fuzzer also use the harness, and they have no running test, so there would be no failure to react to and no name for the file.

The pieces for making the picture are already at hand. `plat::Video().GetPresentedFrame` gives the 640 x 480 index bytes and the palette of the last successful flip, and `EncodeIndexedBmp` turns such bytes into a BMP file. I only have to convert each `plat::PaletteEntry` to a `BmpColor`, which drops the flags byte. Taking the presented frame rather than the back buffer matters, because the presented frame is what `Pixel` is documented to read. When nothing has been shown, the call returns false and no file is written.

The obvious condition would be `HasFailure()`, but it is not precise enough here. Some tests call `TearDown()` and `SetUp()` themselves to get a fresh game for each case, and `HasFailure()` stays true for the rest of the test after the first failed check. Every later game would then leave a picture, including the games in which all checks passed. So I count the failed parts of the running test's result when `SetUp` starts, and tear-down saves a frame only if the count has grown since then.

The same count solves the naming problem. A name made only from suite and test would let the second failed game overwrite the first one's picture. Each saved game ends with strictly more failures than the one saved before it, so adding the count to the name keeps the names distinct within one run of a test, and no separate game counter is needed.

Take a test `Restart` in a suite `StageTest` that runs three games, with one failed check in the first, none in the second and two in the third. Today the three games leave no picture. With the variable set, the first game writes `StageTest.Restart-1.bmp`. The second starts and ends at a count of 1, so it writes nothing. The third starts at 1 and ends at 3, so it writes `StageTest.Restart-3.bmp`.

Parameterised tests need one more step, since GoogleTest puts slashes into their suite and test names. Used directly in a path, a slash would point into a subfolder that does not exist. I replace each slash with an underscore, so suite `Keys/ControlTest` and test `Moves/2` with one failure give `Keys_ControlTest.Moves_2-1.bmp`.

The order within tear-down needs care. The bytes must be taken before `game.reset()`, because the `plat` accessors abort when no services are installed, and destroying the game probably releases them. The file, however, should be written after the reset. A game that uses the data files runs in the data folder, so a relative `PEXA_TEST_FRAME_DIR` would otherwise be resolved there. Destroying the game probably restores the previous working directory, which still has to be checked in `WorkingDir`. I also test `game` before asking for the frame, so a second `TearDown()` without a `SetUp()` in between stays harmless.

Problems with the output folder should not change the result of a test. The folder is created if it is missing, with the `std::error_code` overload so that nothing is thrown. If the file cannot be written, one line on stderr names the path. An unset or empty variable means that no frame is fetched and no file is written, so the only extra work is counting the failures. Files from earlier runs are not cleaned up; a rerun replaces those with the same name.

This should be checked by hand with a deliberately failing test, since a permanent one would break the suite. The cases worth pinning down are a single failure, a test with several games of which only some fail, a parameterised name, and a relative folder together with `dataFiles` set. A passing run with the variable set should leave the folder uncreated.

@@ -1,7 +1,10 @@
 #include "support/GameFixture.h"
 #include "timer/CMMTimer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "GameRandom.h"
@@ -14,6 +17,9 @@
 namespace {
 
 std::vector<std::string>* g_pSounds = nullptr;
+
+// The failed checks of the running test when its fixture last began a game.
+int g_nFailuresAtSetUp = 0;
 
 struct SoundLog final : CSoundObserver {
     void OnSoundPlayed(const std::string& fileName, BOOL) override {
@@ -52,6 +58,45 @@
     }
 };
 
+// The failed checks of the running test so far; 0 when no test runs.
+int FailureCount() {
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!pInfo) return 0;
+    const ::testing::TestResult& result = *pInfo->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// The frame shown by the last flip as the bytes of a BMP file; empty when
+// nothing was shown.
+std::vector<uint8_t> ShownFrameFile() {
+    std::vector<uint8_t> pixels;
+    std::vector<plat::PaletteEntry> entries;
+    if (!plat::Video().GetPresentedFrame(&pixels, &entries)) return {};
+    std::vector<BmpColor> palette;
+    for (const plat::PaletteEntry& e : entries) palette.push_back(BmpColor{e.red, e.green, e.blue});
+    return EncodeIndexedBmp(pixels.data(), 640, 480, palette);
+}
+
+// Writes a failed test's frame into `dir` (made when missing) under the name
+// "<suite>.<test>-<failures>.bmp", each '/' of a parameterised name as '_'.
+void WriteFrameFile(const std::filesystem::path& dir, const std::vector<uint8_t>& bytes, int failures) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    name += "-" + std::to_string(failures) + ".bmp";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    std::error_code ec;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the failed test's frame to %s\n", path.string().c_str());
+}
+
 }  // namespace
 
 GameHarness::GameHarness(const GameOptions& options) {
@@ -165,13 +210,23 @@
 }
 
 void GameFixture::SetUp() {
+    g_nFailuresAtSetUp = FailureCount();
     game = std::make_unique<GameHarness>(Options());
     view = game->view;
     headless = game->headless;
 }
 
 void GameFixture::TearDown() {
+    // A game during which a check failed leaves its last frame in the folder
+    // named by PEXA_TEST_FRAME_DIR (unset or empty: none). The frame is taken
+    // while the backend is installed, and written once the game is gone: a
+    // relative folder is not meant to lie in the game's data folder.
+    const char* frameDir = std::getenv("PEXA_TEST_FRAME_DIR");
+    const int failures = FailureCount();
+    std::vector<uint8_t> frame;
+    if (game && frameDir && *frameDir && failures > g_nFailuresAtSetUp) frame = ShownFrameFile();
     game.reset();
     view = nullptr;
     headless = nullptr;
-}
+    if (!frame.empty()) WriteFrameFile(frameDir, frame, failures);
+}
